Some score files are misread because of how they are stored. If reading fails after the file has opened, the failure goes unnoticed and the render uses whatever text arrived, possibly none. A UTF-8 byte order mark is passed on as part of the first line. A file whose lines end in a bare carriage return counts as one line, so a comment at the top silently discards the whole score. Please report failed reads, ignore the UTF-8 mark, accept bare carriage returns as line ends, and reject files carrying a UTF-16 mark with a message that names the file and the encoding.

The weakness lies between the bytes on disk and the lines that the parser works on. ReadScoreFile checks that the stream opened, copies in.rdbuf() into an ostringstream and hands the result to ParseScore. Nothing checks whether the copy succeeded, and nothing looks at the text first. ParseScore then splits that text with std::getline, which recognises only a newline as a line end.

The unchecked copy is the most serious part, because it can produce a wrong render without an error. With `text << in.rdbuf()`, the extraction is done by the output stream directly on the file buffer, so a failure in the middle is recorded on text at best and never on in. Testing in afterwards would therefore show nothing. On Linux with libstdc++, a directory given as the score path opens successfully and fails only at the first read. The present code then parses an empty string and returns no events.

Testing text instead is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an ordinary empty file looks the same as a failed read. An empty score file is accepted today and I want to keep that. Reading through in with in.read avoids the confusion, because the end of the file sets eofbit and failbit, while an error raised during the read sets badbit. After the loop, in.bad() is the right question to ask.

The loop reads a block, appends in.gcount() characters and continues while the stream is good. The last short block is appended before the condition is tested, so the tail of the file is kept. An empty file goes through the loop once, appends nothing and leaves badbit clear. The check is only as good as the standard library beneath it: an implementation that reports a read error as end of file gives in.bad() nothing to see. I accept that limit rather than add platform calls to a small text reader.

The second problem is the byte order mark. Some Windows editors write EF BB BF at the start of a UTF-8 file. Those three bytes are not whitespace, so they stick to the first word. For a file that holds the mark followed by `0 note 36 100`, the first word today is the mark plus `0`, which the beat parser probably rejects with a message in which the mark is invisible. If the first line is a comment, erasing from '#' leaves the mark alone on the line, so even a comment can probably fail. With the mark removed, the first word is `0` and the comment line becomes empty.

I remove the mark in ReadScoreFile and not in ParseScore, because it is a property of a stored file. The renderer also passes its built-in demo text straight to ParseScore, and such text has no reason to carry a mark. Only a mark at the very start is removed; the same bytes later in the file are stray characters and remain in the text.

UTF-16 is a related case with a different answer. A shell redirection in older Windows PowerShell produces such a file, starting with FF FE. For ASCII characters every second byte is then NUL, so a parse error that quotes a word is likely to be cut short when it is printed as a C string. Converting UTF-16 would mean a decoder for a format that needs only ASCII, so I prefer a clear refusal. The new RenderError gives the path, says that the file starts with a UTF-16 byte order mark and asks for UTF-8. Both byte orders are recognised. A file in UTF-16 without a mark is not detected, and I do not want to guess from its content.

The third problem is line ends. Take the text `# kick\r0 note 36 100\r`. Today std::getline finds no newline and returns the whole text as line 1. The '#' is at index 0, so the erase empties that line, and the score has no events and no error. With the new splitting, line 1 is `# kick` and line 2 is `0 note 36 100`, so the note survives and an error on it would name line 2.

Replacing each '\r' by '\n' in the loaded text would be shorter, but it would turn every "\r\n" into two line ends and double the line numbers in messages for files with Windows line ends. TakeLine therefore treats "\r\n" as one end, and a lone '\r' or '\n' as one end each. It works on the string and a position, so the text needs no second pass. I put it into the ParseScore loop because number is counted there, and the splitting and the counting should agree.

TakeLine has to match std::getline wherever only newlines occur. A text that ends in a newline yields no extra line, because pos then equals text.size() and the function returns false. A last line without an end is still returned, and an empty text yields nothing. The difference in line count appears only where a carriage return is not followed by a newline: it used to stay inside the line and now ends it. A sequence such as "\r\r\n" consequently counts as two lines, which is consistent with the rule.

The order inside ReadScoreFile matters a little. The read error comes first, since a partial text says nothing reliable about the encoding. The UTF-16 check follows, then the removal of the UTF-8 mark. StartsWith uses compare from position 0, which is safe for texts shorter than the mark. The comment at the top should mention these steps, since it describes ReadScoreFile as simply loading the file and passing its text on.

Tests for ParseScore should pin the carriage return example above, and check that the same score with "\n" and with "\r\n" gives the same events and the same Line values. Tests for ReadScoreFile need small temporary files: one with the UTF-8 mark before a comment, one with the mark before an event, one empty, and one for each UTF-16 mark that expects a RenderError containing the path. A directory as the path is useful where the platform reports the failure, but the test should accept either the open or the read message.

@@ -1,8 +1,10 @@
 /*
  * Turns a text score with one event per line into ScoreEvents, and those into MIDI events timed in
- * seconds. ReadScoreFile loads the whole file and passes its text to ParseScore, which throws a
- * RenderError naming the source and line at the first bad line. ScoreToMidi then converts beats to
- * seconds at a given tempo and orders the events in time.
+ * seconds. ReadScoreFile loads the whole file, throws a RenderError if it cannot be read or is
+ * marked as UTF-16, drops a UTF-8 byte order mark and passes the text to ParseScore. ParseScore
+ * accepts "\n", "\r\n" and "\r" as line ends and throws a RenderError naming the source and line at
+ * the first bad line. ScoreToMidi then converts beats to seconds at a given tempo and orders the
+ * events in time.
  */
 #include "Score.h"
 
@@ -12,9 +14,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qbfx::render {
 namespace {
+
+// Byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 // Accepts only a whole decimal integer within lo..hi. An empty string, trailing text such as
 // "60x", or an out-of-range value fails and leaves out unchanged.
@@ -23,6 +35,23 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Copies the line that starts at pos into line, without its line end, and moves pos to the start of
+// the next one. "\n", "\r\n" and a lone "\r" each count as one line end, so line numbers match what
+// an editor shows. Returns false once the text is used up; a final line end adds no empty line.
+bool TakeLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line.assign(text, pos, std::string::npos);
+        pos = text.size();
+        return true;
+    }
+    line.assign(text, pos, end - pos);
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    pos = end + (pair ? 2 : 1);
     return true;
 }
 
@@ -41,10 +70,10 @@
 
 std::vector<ScoreEvent> ParseScore(const std::string& text, const std::string& sourceName) {
     std::vector<ScoreEvent> events;
-    std::istringstream lines(text);
     std::string line;
+    size_t pos = 0;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (TakeLine(text, pos, line)) {
         ++number;
         // Everything from '#' onward is dropped, so "1 note 60 100 # kick" splits into four words.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -85,9 +114,22 @@
 std::vector<ScoreEvent> ReadScoreFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw RenderError("cannot open score file '" + path + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScore(text.str(), "'" + path + "'");
+    // Reading through the stream itself, not its rdbuf(), lets a failed read set badbit on in. An
+    // empty file only reaches the end and stays a valid, empty score.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) throw RenderError("cannot read score file '" + path + "'");
+
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        throw RenderError("score file '" + path +
+                          "' starts with a UTF-16 byte order mark; save it as UTF-8");
+    // The mark is not whitespace, so it would otherwise become part of the first word.
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return ParseScore(text, "'" + path + "'");
 }
 
 std::vector<MidiEvent> ScoreToMidi(const std::vector<ScoreEvent>& score, double bpm) {
